The off-screen renderer is looked for in one place only, the path or name fixed when the library is built. If the installed files are moved together, drawing aborts even though the renderer lies right beside this library.

When the built-in location cannot be loaded, the renderer should also be taken from this library's own directory, provided that directory is known by an absolute path. This should hold for loading ahead as well as at first use, and the built-in location should keep precedence. If both attempts fail, the abort message should give both reasons.

LoadRenderer makes a single dlopen call with JOV_LAZY_LIBRARY, a string literal fixed at build time. If that call returns null, Renderer calls Fail, which prints the message and aborts. An installation that is copied elsewhere with the renderer next to this library therefore cannot draw, unless the system's loader happens to find the built-in name by its own search. The renderer is present, but nothing here looks for it.

Take a library built with JOV_LAZY_LIBRARY as "/build/lib/librenderer.so" and installed as "/opt/app/libscene.so", with "/opt/app/librenderer.so" beside it and no /build directory on the machine. At present dlopen fails for the /build path and the process aborts with that one reason. With the second place, the first attempt fails in the same way, "/opt/app/librenderer.so" is tried next, and drawing goes on if that file loads.

I keep the built-in location first and use the neighbouring file only after it fails. A machine where the present call succeeds thus loads exactly the same renderer as today, even if another copy lies beside the library. The opposite order would be friendlier to relocated installations, but it could silently switch the renderer in a working setup. An environment variable is another possibility, but it makes each user configure something that the library can work out for itself.

The file already has the means to find its own location: PrepareOpenGLRenderer calls dladdr on its own address to pin the library in memory. I move that lookup into a small helper, OwnPath, and use it for both purposes. The pinning behaves as before: when the path is unknown or the RTLD_NOLOAD open fails, the function returns without starting a thread.

The path from dladdr is not always absolute. If this code is linked into a program, it can be whatever the program was started with, such as "./viewer" or plain "viewer". Joining the renderer's name to such a directory would make the result depend on the current directory at the time of the load, so I skip the second place unless the path begins with a slash. In that case the outcome is the present one, a single attempt and a single reason.

The file name comes from whatever follows the last slash in JOV_LAZY_LIBRARY. If the macro holds a bare name, rfind returns npos, adding 1 wraps to 0, and the whole name is used. If the composed path equals the built-in one, there is no second place, so the same file is not opened twice and its error is not printed twice.

The error text needs care, because each dlerror call reports only the latest failure. I therefore read it straight after each failed dlopen and collect the reasons in a string, separated by a semicolon. The text still begins with "cannot load the OpenGL renderer", the built-in location and the first reason. The second reason simply follows, so anything that matches the start of the message continues to match.

The loading thread needs more than the new lookup. Today it discards the handle, and Renderer opens JOV_LAZY_LIBRARY again and gets the library that is already loaded. With two places, that second round would first repeat the failing attempt on the built-in location, after the thread has already found the neighbour. It could even pick a different file if the built-in one appeared in the meantime, and then two renderers would be loaded. So the thread now stores its handle in g_prepared_handle, and the first use takes that one.

That variable can be a plain pointer. The thread writes it before the release store to g_prepared, and Renderer reads it only after an acquire wait on the same flag. If std::thread throws std::system_error, the handler sets g_prepared while the pointer is still null, so the first use loads the renderer itself. A first use that sees g_preparing as false also loads for itself, as it does now.

If the load on the thread fails, the pointer stays null and Renderer makes its own attempts at both places. I could keep the thread's reasons and abort with them, but the present code tries again at first use, and a file that has arrived since then should still count. It also keeps the promise to callers that a failed early load is reported at first use. The export dialog calls PrepareOpenGLRenderer and gets no result from it, so nothing changes for that caller. g_loaded is still set only in Renderer, so OpenGLRendererLoaded answers as before.

A test should pin down four cases: the built-in location wins when both files load; the neighbour is used when only it exists, with and without PrepareOpenGLRenderer called first; the message holds both reasons when neither loads; and a relative library path leads to a single attempt. Such tests probably need a small build of their own with a JOV_LAZY_LIBRARY that does not exist. It also remains to be checked that the renderer's own dependencies can be found from the directory it is moved to, since this lookup concerns the renderer file alone.

@@ -2,7 +2,9 @@
 // library but never draw (most commands of the plug-in) do not load it and
 // the compiler infrastructure it brings. Every OpenGL and OSMesa function
 // is a trampoline (made at build time from the renderer's exports) that
-// comes here once; see cmake/LazyEntryPoints.cmake.
+// comes here once; see cmake/LazyEntryPoints.cmake. The renderer is looked
+// for where the build says, then beside this library, so that the installed
+// files can be moved together.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,9 @@
 std::atomic<bool> g_loaded{false};
 // A thread loads the renderer ahead of its first use, and has done so.
 std::atomic<bool> g_preparing{false}, g_prepared{false};
+// What that thread loaded, null when it failed: written before g_prepared is
+// set, read only after waiting for it.
+void* g_prepared_handle = nullptr;
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
   // Nothing can be drawn without the renderer, and a function that cannot
@@ -35,15 +41,55 @@
   std::abort();
 }
 
-void* LoadRenderer() { return dlopen(JOV_LAZY_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+// The file this library was loaded from; null when the loader cannot tell.
+const char* OwnPath() {
+  Dl_info self{};
+  return dladdr(reinterpret_cast<void*>(&PrepareOpenGLRenderer), &self) ? self.dli_fname : nullptr;
+}
+
+// The renderer's file in the directory of this library. Empty when that is
+// no other place to look: the directory is not known by an absolute path (a
+// relative one would follow the current directory), or the build names the
+// same file.
+std::string RendererBesideThisLibrary() {
+  const char* own = OwnPath();
+  if (!own || own[0] != '/') return {};
+  const std::string path = own;
+  const std::string built = JOV_LAZY_LIBRARY;
+  const std::string beside = path.substr(0, path.rfind('/') + 1) + built.substr(built.rfind('/') + 1);
+  return beside == built ? std::string() : beside;
+}
+
+// One attempt; a failure adds its reason to `reasons`.
+void* OpenRenderer(const char* path, std::string* reasons) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* reason = dlerror();
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason ? reason : path;
+  return nullptr;
+}
+
+void* LoadRenderer(std::string* reasons) {
+  if (void* handle = OpenRenderer(JOV_LAZY_LIBRARY, reasons)) return handle;
+  const std::string beside = RendererBesideThisLibrary();
+  return beside.empty() ? nullptr : OpenRenderer(beside.c_str(), reasons);
+}
 
 void* Renderer() {
   static void* library = [] {
     // The load under way finishes first (the system's loader would hold
     // this one until then anyway): what it set up is then seen here.
-    if (g_preparing.load(std::memory_order_acquire)) g_prepared.wait(false, std::memory_order_acquire);
-    void* handle = LoadRenderer();
-    if (!handle) Fail("cannot load the OpenGL renderer " JOV_LAZY_LIBRARY, dlerror());
+    void* handle = nullptr;
+    if (g_preparing.load(std::memory_order_acquire)) {
+      g_prepared.wait(false, std::memory_order_acquire);
+      handle = g_prepared_handle;
+    }
+    // Loaded here when no thread did it, or when its load failed: the
+    // reasons reported are those of this attempt.
+    std::string reasons;
+    if (!handle) handle = LoadRenderer(&reasons);
+    if (!handle) Fail("cannot load the OpenGL renderer " JOV_LAZY_LIBRARY, reasons.c_str());
     g_loaded = true;
     return handle;
   }();
@@ -69,10 +115,8 @@
     // This library stays loaded from now on: the thread is joined by a
     // destructor of it, which must not run under an unload (the loader's
     // lock held, the thread waiting for it) but only at exit.
-    Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&PrepareOpenGLRenderer), &self) || !self.dli_fname ||
-        !dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-      return;
+    const char* own = OwnPath();
+    if (!own || !dlopen(own, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return;
     // Joined at exit, so that the process never ends while it loads.
     static struct Loader {
       std::thread thread;
@@ -81,11 +125,12 @@
       }
     } loader;
     try {
-      // Its handle stays open, as the renderer's does; the first use then
-      // finds the library loaded.
+      // Its handle stays open and is the one the first use takes, wherever
+      // the library was found. A failure is left to the first use to report.
       g_preparing = true;
       loader.thread = std::thread([] {
-        LoadRenderer();
+        std::string reasons;
+        g_prepared_handle = LoadRenderer(&reasons);
         g_prepared.store(true, std::memory_order_release);
         g_prepared.notify_all();
       });
